The NumInput field can only be changed by typing, so moving a timecode by one frame or a number by one means retyping digits. Let Up and Down step the value by one, and Page Up and Page Down by ten, when pressed without modifiers. In timecode mode the step applies to the hours, minutes, seconds or frames at the caret and wraps at midnight. In number mode it applies to the whole part, keeps any text after it, and never produces a number OK would refuse. The stepped part ends up selected, and undo reverses a step.

The dialog exists to adjust one value, yet its field only accepts typed characters. The event filter sees each key press before the QLineEdit does, but it only passes the key code to Edit_KeyDown. Edit_KeyDown enables OK and clicks it on Return or Enter. Up, Down, Page Up and Page Down therefore get no treatment of their own, and a one-line field has probably little use for them either.

This costs most in timecode mode. SetTimeCode fills the field with a complete label and selects all of it, so the first typed digit replaces the whole label. Someone who wants the next frame has to place the caret and work out the new digits, including the carry into seconds. TimeCode already knows the rate and the drop-frame rule, so the dialog can do that arithmetic.

The event filter is the right place for the stepping. Edit_KeyDown returns void and receives only the key code, so it can neither see modifiers nor report that a key was consumed. The filter has the whole QKeyEvent and can return true. The helpers are free functions in the unnamed namespace that take the QLineEdit and the current TimeCode, so the class declaration stays as it is.

I considered replacing the field with a spin box, since it steps by itself. It would not accept "12 frames", which Edit_TextChange explicitly supports, and it knows nothing about timecode labels. It would also change the type of the control that is found under the name "Edit". Keeping the QLineEdit leaves typing as it is.

Every step goes through the field's text rather than writing value or timecodevalue directly. The text change fires textChanged, and Edit_TextChange then updates the result and OK exactly as it does for typing. With a second path, the field and the result could disagree. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, while insert records an ordinary change that undo can reverse.

In number mode I step the digits of the whole part as an integer and leave the rest of the text alone. Adding to the double and formatting it again would be shorter, but it would drop the trailing text and could show rounding noise: 1.2 minus 1 is not exactly 0.2 in binary. With "12 frames" in the field, Up does nothing today and value stays 12. With the new code the text becomes "13 frames", value becomes 13, and "13" is selected.

The leading digits are not always the number that NumberInput reads. I do not want to guess how it treats "1e3", for example. The helper therefore compares the digits with the floor of NumberInput::value for the same text and does nothing when they differ. Digits too large for an int are left alone too, which also keeps the addition far from overflow.

An empty field counts as 0, so Up gives "1" and Page Up gives "10". A field with other text but no leading digits, such as "abc", stays as it is. The lower bound comes from NumberInput::acceptable, which accepts only numbers greater than 0. Down on "1" would give "0" and is refused, while Down on "1.5" gives "0.5" and goes through. Page Down on "5" leaves "5" rather than jumping to some minimum.

In timecode mode the caret selects the part to step. TimeCode::SetText ignores separators and reads the digits as one HHMMSSFF number, so I count digits from the right instead of counting colons. This gives the right part even for "500", which means five seconds. A caret directly before a digit belongs to that digit's pair, and a caret directly after a pair belongs to that pair. Anything beyond the sixth digit from the right counts as hours.

Take "00:10:20:03" at 25 frames a second with the caret between the 2 and the 0 of "20". Three digits lie to the right and the caret stands before one of them, so (3 - 1) / 2 gives 1, the seconds. Today Up leaves the text alone; with the new code it becomes "00:10:21:03". Directly after SetTimeCode the caret is at the end, so Up steps the frames and gives "00:10:20:04".

Frames are stepped on the frame count, which SetFrames wraps into one day. Seconds, minutes and hours are stepped on the label, so the frames digits normally stay as they are. I reduce the total seconds modulo one day before calling SetTC, because I would rather not depend on how it handles negative fields. Wrapping suits TimeCode, whose setters mostly wrap as well: Down on the frames of "00:00:00:00" at 25 gives "23:59:59:24".

Drop frame needs one correction. Stepping the minutes of "00:00:00;00" asks for 00:01:00;00, a label that does not exist at 29.97 drop frame, and TimeCode resolves it to a frame in the second before. The helper notices that the second is not the requested one and calls SetNextSecond, which lands on 00:01:00;02. Stepping back down then gives 00:00:00;02, not the starting label. I accept that, since the alternative is showing a minute the user did not ask for.

After each step the stepped part is selected. In a full label each pair is two characters wide and three apart, so its start follows from the text length. The selection leaves the caret at the end of the pair, so a repeated key steps the same part again, and typing replaces just that part. Keys with Shift, Control or another modifier still follow the existing path. The keypad flag is ignored because macOS sets it for arrow keys.

A test should send key events to the field and check its text, the result and OK together. In number mode it should cover "12 frames", an empty field, "1" with Down and "1.5" with Down. In timecode mode it should cover each caret position that selects a different part, the wrap at midnight and the missing drop-frame label. It should also check that undo restores the previous text, and that Return after a step still presses OK once.

@@ -3,6 +3,10 @@
  * field update value or timecodevalue at once, and both buttons go through press, which records
  * the name, hides the dialog and runs done_. The instance stays reachable through current() until
  * Close, so the callback can still read the result.
+ *
+ * Up, Down, Page Up and Page Down step what the field holds: in number mode the whole part of the
+ * number, in timecode mode the part of the label at the caret. A step changes the field's text,
+ * so it reaches value or timecodevalue the way typing does.
  */
 #include "dialogs/NumInput.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using ControlPlacement::named;
@@ -24,11 +31,114 @@
 namespace {
 
 constexpr QSize kDesignedSize(300, 106);
+// What Page Up and Page Down step by.
+constexpr int kPageSteps = 10;
+constexpr qint32 kSecondsInDay = 24 * 60 * 60;
 
 QPointer<NumInput> &current()
 {
     static QPointer<NumInput> dialog;
     return dialog;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step and for any key
+// pressed with a modifier. The keypad flag does not count as one: macOS sets it for arrow keys.
+int stepsOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the field's text and selects the stepped part. insert keeps the undo history, which
+// setText would clear.
+void showStepped(QLineEdit *edit, const QString &text, int start, int length)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setSelection(start, length);
+}
+
+// Steps the whole part of the number and keeps what follows it: "12.5 frames" becomes
+// "13.5 frames". Does nothing where the result is not a number OK is offered for.
+void stepNumber(QLineEdit *edit, int steps)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d*)"));
+    const QString text = edit->text();
+    const QRegularExpressionMatch match = leading.match(text);
+    const QString digits = match.captured(1);
+    // An empty field counts as 0; a text that begins with no digit is left alone.
+    if (digits.isEmpty() && !text.trimmed().isEmpty())
+        return;
+    bool read = true;
+    const int whole = digits.isEmpty() ? 0 : digits.toInt(&read);
+    // The digits are stepped only if they are the whole part of the number NumberInput reads.
+    if (!read || std::floor(NumberInput::value(text)) != double(whole))
+        return;
+    const int start = int(match.capturedStart(1));
+    const QString number = QString::number(qint64(whole) + steps);
+    QString result = text;
+    result.replace(start, digits.size(), number);
+    if (NumberInput::acceptable(result))
+        showStepped(edit, result, start, int(number.size()));
+}
+
+// The part of the label at the caret, from the right: 0 frames, 1 seconds, 2 minutes, 3 hours.
+// Digits are counted, not separators, because TimeCode::SetText ignores the separators.
+int partAt(const QString &text, int caret)
+{
+    int digits = 0;
+    for (int i = caret; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            ++digits;
+    }
+    // Directly before a digit the caret belongs to that digit's pair.
+    if (caret < text.size() && text.at(caret).isDigit())
+        --digits;
+    return std::min(digits / 2, 3);
+}
+
+TimeCode steppedTimeCode(const TimeCode &from, int part, int steps)
+{
+    TimeCode timecode = from.Clone();
+    if (part == 0) {
+        timecode.SetFrames(timecode.GetFrames() + steps);
+        return timecode;
+    }
+    const qint32 unit = part == 1 ? 1 : (part == 2 ? 60 : 60 * 60);
+    qint32 h = 0, m = 0, s = 0, f = 0;
+    timecode.GetTC(h, m, s, f);
+    qint32 seconds = (h * 60 * 60 + m * 60 + s + steps * unit) % kSecondsInDay;
+    if (seconds < 0)
+        seconds += kSecondsInDay;
+    timecode.SetTC(seconds / (60 * 60), seconds / 60 % 60, seconds % 60, f);
+    // A label that drop frame skips, such as 00:01:00;00, lands in the second before; the first
+    // label of the wanted second takes its place.
+    timecode.GetTC(h, m, s, f);
+    if (s != seconds % 60)
+        timecode.SetNextSecond();
+    return timecode;
+}
+
+void stepTimeCode(QLineEdit *edit, const TimeCode &timecode, int steps)
+{
+    const int part = partAt(edit->text(), edit->cursorPosition());
+    const QString text = steppedTimeCode(timecode, part, steps).GetText();
+    // The selection ends behind the pair, so the next step finds the same part.
+    showStepped(edit, text, int(text.size()) - 2 - 3 * part, 2);
 }
 
 } // namespace
@@ -82,6 +192,7 @@
     istimecode = true;
     timecodevalue = timecode.Clone();
     edit_->setText(timecode.GetText());
+    // This leaves the caret at the end, so the first step moves the frames.
     edit_->selectAll();
 }
 
@@ -129,6 +240,7 @@
 
 void NumInput::Edit_TextChange()
 {
+    // Typed changes and key steps both arrive here.
     const QString text = edit_->text();
     if (istimecode) {
         timecodevalue->SetText(text);
@@ -142,12 +254,22 @@
 
 bool NumInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress)
-        Edit_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int steps = stepsOf(*keyEvent)) {
+            if (istimecode)
+                stepTimeCode(edit_, *timecodevalue, steps);
+            else
+                stepNumber(edit_, steps);
+            // Taken even when the step was refused, so the key does nothing else.
+            return true;
+        }
+        Edit_KeyDown(keyEvent->key());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs before the key reaches the field, and never takes the key.
+// Runs for the keys that do not step, before the key reaches the field, and never takes the key.
 void NumInput::Edit_KeyDown(int key)
 {
     // The field still holds the text from before this key: typing 5 into an empty field returns
